When SelectNodes or SelectSingleNode gets a valid XPath expression that yields a number, a boolean or a string, the log says only "The XPath expression does not select nodes". It shows neither the expression nor what it gave, so someone reading the log of a program that builds its expressions cannot tell which one was wrong. For this failure, please also log the expression, the type of its result, and the value of a number or boolean. For a string, log its size in bytes and not its text. The error message and the failing return must stay as they are.

SelectNodes and SelectSingleNode both call runXPath and then compare value.type with xpath::ValueType::NodeSet. When the type differs, each returns call.fail(kNotANodeSet). MemberCall::fail logs that one message as an error and finishes the call as failed, so the context holds a single fixed sentence. The text of the expression and the evaluated result are both at hand in that line, and both are dropped.

The comment at the top of the file shows that a malformed expression is treated better, because it is reported with a position, a reason and the expression itself. The wrong-type failure deserves the same care, since it is an easy mistake to make: a caller passes count(item) where item was meant, or writes a comparison outside the predicate brackets. Such an expression compiles and evaluates without trouble, so this error is the only sign of the mistake.

Take SelectNodes with count(item) on a node that has three item children. At present the log gets "The XPath expression does not select nodes" and no data. With the change, the same error is followed by resultType with the value number, result with the three as xpath::toString writes it, and expression with the value count(item). For SelectSingleNode with string(title), where the title holds the six ASCII letters Annual, the entries after the error are resultType with string, resultBytes with 6, and the expression.

I treat strings differently on purpose. A number or a boolean has a short text, so logging it costs little and often explains the mistake at once. A string result can be the text of an entire document, as with string(/), and copying that into the log would bury the other entries and put document content where nobody expects it. The byte count still separates an empty result from a long one. It also avoids a question about empty values: the comment in LogBase says that the logging functions return false when their text is empty, so an empty string passed to logData might leave no entry, whereas logDataInt can record a 0.

Both members need the same handling, so I put it in one function in the unnamed namespace, failNotANodeSet, which takes the MemberCall, the BSTR and the value. The class declaration then stays untouched. Moving the type check into runXPath would be wrong, because EvaluateXPath accepts all four result types and relies on the same function. Logging the expression on every call would also help a reader, but it would add entries to successful calls, and those have nothing to explain.

The function logs the error first, then the data entries, and returns call.finish(false). By the comments in MemberCall, fail does exactly the logging of the error and the finish, so the message, its place in the context and the E_FAIL result stay the same. The expression is converted from the BSTR through StringBuffer a second time, which is acceptable on a path that has already failed. If that conversion runs out of memory, the exception ends in the catch-all of MemberCall::run, as any other exception from the body does.

One effect reaches beyond the log. A failed call publishes the error summary of its context as the caller's error information, and that summary probably includes data entries. A client that displays the description may therefore see the additional entries after the same message. I still have to check whether any test compares that description as a whole and not by the message it contains.

Tests should cover a number, a boolean and a string result, with at least one of them going through each member, and check resultType, the value or the byte count, and the expression. An empty string result should give resultBytes 0, and a string result should leave no result entry. It is also worth checking that a path which matches nothing still succeeds in SelectSingleNode, because an empty node-set has the type NodeSet and never reaches the new function. The comment at the top of the file describes how the members fail, so it has to describe this failure too.

@@ -5,7 +5,10 @@
 // position (the 1-based character at which the expression goes wrong), the
 // reason and the expression; an expression that fails while it runs (a
 // function given a value it cannot take) fails with "XPath evaluation
-// error".
+// error". SelectNodes and SelectSingleNode refuse a result that is not a
+// node-set with "The XPath expression does not select nodes" and data entries
+// for the type of the result, its value (of a string only the size in bytes)
+// and the expression.
 #include <string>
 
 #include "com/c_orvalex_xml.h"
@@ -24,6 +27,37 @@
     for (int32_t i = 0; i < offset && i < static_cast<int32_t>(text.size()); ++i)
         if ((static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0xC0) != 0x80) ++position;
     return position;
+}
+
+// The name of a result's type, as the log shows it.
+const char* typeName(xpath::ValueType type) {
+    switch (type) {
+        case xpath::ValueType::NodeSet:
+            return "node-set";
+        case xpath::ValueType::Boolean:
+            return "boolean";
+        case xpath::ValueType::Number:
+            return "number";
+        case xpath::ValueType::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+// Ends a call whose expression gave a scalar where nodes are wanted, logging
+// what it gave. A string is logged by its size alone: it can be the text of
+// the whole document.
+HRESULT failNotANodeSet(MemberCall& call, BSTR text, const xpath::Value& value) {
+    Logger& log = call.log();
+    StringBuffer expression(text);
+    log.logError(kNotANodeSet);
+    log.logData("resultType", typeName(value.type));
+    if (value.type == xpath::ValueType::String)
+        log.logDataInt("resultBytes", static_cast<int32_t>(value.string.size()));
+    else
+        log.logData("result", xpath::toString(value).c_str());
+    log.logData("expression", expression.getString());
+    return call.finish(false);
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
         *nodes = nullptr;
         xpath::Value value;
         if (!runXPath(call, xpath, value)) return call.finish(false);
-        if (value.type != xpath::ValueType::NodeSet) return call.fail(kNotANodeSet);
+        if (value.type != xpath::ValueType::NodeSet) return failNotANodeSet(call, xpath, value);
         *nodes = COrvalexXmlNodeList::create(m_node->root(), std::move(value.nodes));
         if (!*nodes) return call.failQuietly(kUnexpected);
         return call.finish(true);
@@ -69,7 +103,7 @@
         VariantInit(node);
         xpath::Value value;
         if (!runXPath(call, xpath, value)) return call.finish(false);
-        if (value.type != xpath::ValueType::NodeSet) return call.fail(kNotANodeSet);
+        if (value.type != xpath::ValueType::NodeSet) return failNotANodeSet(call, xpath, value);
         if (value.nodes.empty()) {
             node->vt = VT_DISPATCH;  // Nothing
             node->pdispVal = nullptr;
